Panels and images draw in visible stages. An unstretched image fills its whole client area with the parent's background and then puts the picture on top. A panel erases its background first and adds the bevel afterwards. Each repaint can therefore flash, and the main window changes panel bevels while the program runs.

Every repaint of a panel or an image should reach the window as one finished result, with the same final pixels as today. If memory is too short for that, they must still draw. A panel asked to erase into some other device context must still fill it.

Both window procedures write to the screen in layers. PictureWindowProc calls FillWithParentBackground over the whole client area whenever impl->Stretch is false, and then calls DrawPicture on the same device context. PanelWindowProc fills the client area in WM_ERASEBKGND and draws the edge later in WM_PAINT. Between those two writes the window holds a state that nobody should see.

The picture procedure already shows the intention. It returns TRUE from WM_ERASEBKGND without drawing, and its comment says that this avoids a flash of background before the picture. For an unstretched picture, WM_PAINT brings that same flash back a few lines later. Only the stretched case keeps the promise, because it skips the fill.

For panels the cause is the split between two messages. SetBevel calls InvalidateRect with TRUE, so BeginPaint sends WM_ERASEBKGND, which wipes the old edge, and DrawEdge then puts the new one back. The main window calls SetBevel from the state of a table row, so this is an ordinary path at run time and not something that happens once at start-up.

Take an image with a client area of 200 by 100 showing a picture of 896 by 717 unstretched. Today every one of the 20,000 pixels is written twice on the screen when the whole area is invalid: once in the parent's colour, which is useless here because the picture covers everything, and once from the picture. With the new painting both writes go into a bitmap, and the window receives a single BitBlt of 200 by 100 that already holds the picture.

For images alone I could exclude the picture's rectangle from the clip region and fill only what remains. That would not help panels, where the bevel lies on top of the background, and it would put the picture's size into the painting code a second time. Composing off screen solves both cases with one mechanism and leaves the drawing order alone, so the final pixels stay as they are.

WS_EX_COMPOSITED on the forms would be another way to get double buffering. It changes how a whole window tree paints, including the standard controls, and the style would be set outside the painting code I am changing here. I prefer to limit the effect to the two window classes whose painting is at fault.

The core is a small scoped class, TBufferedPaint. It calls BeginPaint in its constructor, offers a device context through Dc(), and in its destructor copies the result and calls EndPaint. Holding the pair in one object also means that EndPaint runs if something throws during drawing, and the bitmap and memory context are released at the same point.

The bitmap covers only rcPaint, not the client area. If the invalid rectangle runs from (10, 4) to (60, 20), the bitmap is 50 by 16, and SetWindowOrgEx with (10, 4) maps that client point to the bitmap's first pixel. The drawing code keeps using client coordinates and everything outside the bitmap is clipped. DrawPicture receives a context with a shifted origin this way. That is probably nothing new for it, because PaintBackdrop has to draw the parent's pictures into a child's context, but it is worth checking on a partial repaint of a stretched picture.

Creating the memory context or the bitmap can fail when GDI resources run out. In that case Dc() returns the context from BeginPaint, and the painters draw straight to the window in the same order as before. The result may flash, but the control is not left blank. An empty rcPaint takes the same route, since a bitmap of zero size makes no sense and the drawing is clipped away in any case.

Once WM_PAINT draws the panel's background itself, filling it in WM_ERASEBKGND as well would bring the first stage back. I cannot simply return TRUE for every request, though. The message can also arrive with a foreign device context, for example through WM_PRINT with PRF_ERASEBKGND, or from a themed child that asks its parent for a backdrop, and no WM_PAINT of the panel follows into that context. WindowFromDC separates the two: when it names the panel itself, the fill is skipped, and otherwise the panel fills the context as it does today.

The drawing moves into two functions, PaintPanel and PaintPicture, which take a window and a device context. PaintPanel fills the background and then draws the edge for Lowered or Raised, and still draws none for other TBevel values. It also keeps the check for a null impl->Control, which is null while a control is taken down. PaintPicture fills the parent's background when there is no picture or when Stretch is false, and then draws the picture if there is one. FillWithParentBackground becomes FillClient with a colour parameter, because the panel and the image now need the same fill with different colours.

SetBevel, LoadFromResource and SetStretch all invalidate with the erase flag set. Since WM_PAINT now covers the whole invalid area for both classes, that request has no purpose, so the three calls go through a small Repaint helper that passes FALSE. In LoadFromResource the order stays: the picture is reset and the control invalidated before the asset is read, so a JPEG that fails to decode still leaves an empty image, and HasPicture() still returns false as the tests expect.

The price is one temporary bitmap per repaint. A full repaint of an area of 896 by 717 at 32 bits per pixel needs 2,569,728 bytes, which are freed as soon as the paint ends. Keeping a bitmap alive per control would save the allocation but hold that memory for as long as the window lives, and it would have to follow every resize. Small invalid rectangles stay cheap because the bitmap is only as large as they are.

Tests should pin down pixels and the erase contract. A Raised panel and an unstretched image smaller than its control should show the same colours after UpdateWindow as they do now, both for a full repaint and after invalidating a rectangle that does not start at (0, 0), since a wrong origin would show only in the second case. Sending WM_ERASEBKGND to a panel with a memory context should fill it with the panel's background. Sending it with the panel's own context should return TRUE and leave the pixels alone.

@@ -1,7 +1,9 @@
 /*
  * Carries out panels, images, track bars and timers on Win32, along with the window procedures of
  * the layer's panel and picture classes. JPEG assets are decoded into RGB and turned into
- * bottom-up-free 24-bit DIBs that the picture procedure and PaintBackdrop draw. Track bar
+ * bottom-up-free 24-bit DIBs that the picture procedure and PaintBackdrop draw. The panel and
+ * picture procedures compose each WM_PAINT off screen (TBufferedPaint) and copy the finished
+ * result to the window in one step. Track bar
  * notifications reach ReportPosition through RouteChildMessage and Notify. Timers are registered
  * by id in a map that FireTimer searches when the owner form receives WM_TIMER.
  */
@@ -58,14 +60,116 @@
     return picture;
 }
 
-void FillWithParentBackground(HWND window, HDC dc) {
+// One WM_PAINT of a window, from BeginPaint to EndPaint, composed off screen. What is drawn into
+// Dc() goes to a bitmap the size of the invalid rectangle; the destructor copies it to the window
+// in one step, so that no half-drawn state is ever on the screen. Without the memory for a
+// bitmap, Dc() is the window's own context and the drawing shows as it happens.
+class TBufferedPaint {
+public:
+    explicit TBufferedPaint(HWND window) : window_(window) {
+        target_ = BeginPaint(window_, &paint_);
+        CreateBuffer();
+    }
+
+    ~TBufferedPaint() {
+        if (buffer_ != nullptr) {
+            const RECT& area = paint_.rcPaint;
+            // Both contexts use client coordinates, so source and target positions are the same.
+            BitBlt(target_, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   buffer_, area.left, area.top, SRCCOPY);
+            // A bitmap can only be deleted once it is no longer selected.
+            SelectObject(buffer_, previous_);
+            DeleteObject(bitmap_);
+            DeleteDC(buffer_);
+        }
+        EndPaint(window_, &paint_);
+    }
+
+    TBufferedPaint(const TBufferedPaint&) = delete;
+    TBufferedPaint& operator=(const TBufferedPaint&) = delete;
+
+    // Where to draw, in the window's client coordinates.
+    HDC Dc() const { return buffer_ != nullptr ? buffer_ : target_; }
+
+private:
+    // Leaves buffer_ null when there is nothing to paint or no bitmap to be had.
+    void CreateBuffer() {
+        const RECT& area = paint_.rcPaint;
+        if (target_ == nullptr || IsRectEmpty(&area)) {
+            return;
+        }
+        HDC buffer = CreateCompatibleDC(target_);
+        if (buffer == nullptr) {
+            return;
+        }
+        bitmap_ = CreateCompatibleBitmap(target_, area.right - area.left, area.bottom - area.top);
+        if (bitmap_ == nullptr) {
+            DeleteDC(buffer);
+            return;
+        }
+        previous_ = SelectObject(buffer, bitmap_);
+        // The invalid rectangle's top-left corner falls on the bitmap's first pixel.
+        SetWindowOrgEx(buffer, area.left, area.top, nullptr);
+        buffer_ = buffer;
+    }
+
+    HWND window_;
+    PAINTSTRUCT paint_{};
+    HDC target_ = nullptr;
+    HDC buffer_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Fills the area of window's client rectangle in dc with one colour.
+void FillClient(HWND window, HDC dc, COLORREF color) {
     RECT client{};
     GetClientRect(window, &client);
-    FillRect(dc, &client, BrushFor(BackgroundOf(GetParent(window))));
+    FillRect(dc, &client, BrushFor(color));
+}
+
+// All that a panel shows of its own: the background, then the bevel on top of it.
+void PaintPanel(HWND window, HDC dc) {
+    FillClient(window, dc, BackgroundOf(window));
+    const TControlImpl* impl = ImplOf(window);
+    if (impl == nullptr || impl->Control == nullptr) {
+        return;
+    }
+    // The cast takes the control behind this window to be a TPanel. TBevel values other than
+    // Lowered and Raised draw no edge.
+    const TBevel bevel = static_cast<const TPanel*>(impl->Control)->Bevel();
+    RECT client{};
+    GetClientRect(window, &client);
+    if (bevel == TBevel::Lowered) {
+        DrawEdge(dc, &client, BDR_SUNKENINNER, BF_RECT);
+    } else if (bevel == TBevel::Raised) {
+        DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+    }
+}
+
+// All that an image shows: its picture, and the parent's background where no picture reaches.
+void PaintPicture(HWND window, HDC dc) {
+    const TControlImpl* impl = ImplOf(window);
+    const bool hasPicture = impl != nullptr && impl->Picture != nullptr;
+    if (!hasPicture || !impl->Stretch) {
+        // An unstretched picture may be smaller than the control.
+        FillClient(window, dc, BackgroundOf(GetParent(window)));
+    }
+    if (hasPicture) {
+        RECT client{};
+        GetClientRect(window, &client);
+        DrawPicture(*impl, dc, client.right, client.bottom);
+    }
 }
 
 LRESULT Send(const TControl& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(control.Impl().Handle, message, wParam, lParam);
+}
+
+// Has a panel or an image painted anew. Their WM_PAINT covers the whole invalid area, background
+// included, so no erasing is asked for.
+void Repaint(const TControl& control) {
+    InvalidateRect(control.Impl().Handle, nullptr, FALSE);
 }
 
 } // namespace
@@ -79,28 +183,18 @@
     }
     switch (message) {
     case WM_ERASEBKGND: {
-        RECT client{};
-        GetClientRect(window, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, BrushFor(BackgroundOf(window)));
+        // On the panel's own window WM_PAINT draws the background together with the bevel, and
+        // erasing first would flash. Any other context (WM_PRINT, a child asking for its
+        // backdrop) gets no WM_PAINT afterwards and is filled here.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (WindowFromDC(dc) != window) {
+            FillClient(window, dc, BackgroundOf(window));
+        }
         return TRUE;
     }
     case WM_PAINT: {
-        PAINTSTRUCT paint{};
-        HDC dc = BeginPaint(window, &paint);
-        const TControlImpl* impl = ImplOf(window);
-        if (impl != nullptr && impl->Control != nullptr) {
-            // The cast takes the control behind this window to be a TPanel. TBevel values other
-            // than Lowered and Raised draw no edge.
-            const TBevel bevel = static_cast<const TPanel*>(impl->Control)->Bevel();
-            RECT client{};
-            GetClientRect(window, &client);
-            if (bevel == TBevel::Lowered) {
-                DrawEdge(dc, &client, BDR_SUNKENINNER, BF_RECT);
-            } else if (bevel == TBevel::Raised) {
-                DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-            }
-        }
-        EndPaint(window, &paint);
+        const TBufferedPaint paint(window);
+        PaintPanel(window, paint.Dc());
         return 0;
     }
     default:
@@ -114,20 +208,8 @@
         // Skipping the erase avoids a flash of background before the picture is painted.
         return TRUE; // painted whole below
     case WM_PAINT: {
-        PAINTSTRUCT paint{};
-        HDC dc = BeginPaint(window, &paint);
-        const TControlImpl* impl = ImplOf(window);
-        RECT client{};
-        GetClientRect(window, &client);
-        if (impl == nullptr || impl->Picture == nullptr) {
-            FillWithParentBackground(window, dc);
-        } else {
-            if (!impl->Stretch) {
-                FillWithParentBackground(window, dc); // where the picture is smaller
-            }
-            DrawPicture(*impl, dc, client.right, client.bottom);
-        }
-        EndPaint(window, &paint);
+        const TBufferedPaint paint(window);
+        PaintPicture(window, paint.Dc());
         return 0;
     }
     default:
@@ -142,7 +224,7 @@
 
 void TPanel::SetBevel(TBevel bevel) {
     bevel_ = bevel;
-    InvalidateRect(Impl().Handle, nullptr, TRUE);
+    Repaint(*this);
 }
 
 TImage::TImage(TWinControl& parent, std::string_view name)
@@ -152,7 +234,7 @@
     // Clearing the picture first means that if reading or decoding throws, the image shows no
     // picture rather than the old one.
     Impl().Picture.reset();
-    InvalidateRect(Impl().Handle, nullptr, TRUE);
+    Repaint(*this);
     const std::vector<std::uint8_t> bytes = ReadAsset(std::string(path));
     Impl().Picture = ToPicture(DecodeJpeg(std::span<const std::uint8_t>(bytes)));
 }
@@ -170,7 +252,7 @@
 void TImage::SetStretch(bool stretch) {
     stretch_ = stretch;
     Impl().Stretch = stretch;
-    InvalidateRect(Impl().Handle, nullptr, TRUE);
+    Repaint(*this);
 }
 
 namespace {
